Files opened for text reading through OpenFile (modes "r" and "rt") cannot be repositioned: fseek and ftell fail and rewind has no effect, although ordinary files allow all three. Make them work on these streams. Offsets should count the text as the reader sees it, without carriage returns. Seeking past the end should stop at the end, and a position before the start should still be refused.

For "r" and "rt", OpenFile opens the real file as "rb" and wraps it with fopencookie, so that TextRead can drop every '\r'. The cookie_io_functions_t it passes has a null seek entry, and that is why repositioning fails. A reader that wants to measure the text, or to look at a header and then start over, has to close the file and open it again. The "rb" mode does not have this limit, because it returns a plain stream.

Passing the offset straight to the underlying stream would be wrong, because raw offsets include the carriage returns that the reader never sees. With "a\r\nb\r\n", the reader gets "a\nb\n", so text offset 2 is 'b' while raw offset 2 is the first '\n'. I could also load the filtered text into memory when the file is opened, but then every text read would pay for a need that few of them have. Instead, I keep a small state object beside the raw stream that counts the bytes TextRead has delivered. A forward seek reads and discards through TextRead itself, so the filtering rule stays in one place. A backward seek returns the raw stream to its start and reads forward from there. That costs a rescan, but it needs no index of where the carriage returns were.

The C library reads ahead into its own buffer, and its ftell asks the cookie for the current position and then subtracts what is still unread. The count therefore has to describe what the cookie has handed over, not what the caller has consumed. SEEK_END has to read to the end to learn the filtered length. If the resulting target is negative, the cookie must go back to where it was before it reports EINVAL. Otherwise, the data still in the library's buffer would be followed by a gap. A target past the end stops at the end, so the count always matches text that was really read. If the raw stream has a read error, or cannot go back when it needs to, the seek fails. On a pipe, a seek to the end would use up the remaining input, which I accept because these paths probably name ordinary files.

For "a\r\nb\r\n", fseek(f, 0, SEEK_END) returns -1 today. Afterwards it returns 0, ftell gives 4, and a rewind lets the text be read again. Seeking to offset 10 leaves ftell at 4, while SEEK_END with -5 is refused.

The cookie is no longer the FILE* itself, so TextClose has to free the state as well as close the raw stream, and the path where fopencookie fails can use the same function. A test should pin down the length of 4, reading 'b' after a seek to 2, a rewind after reaching the end, and unchanged reading after a refused seek. It should also use a text longer than the 4096-byte skip buffer, so that the discard loop runs more than once.

@@ -100,20 +100,54 @@
 std::unordered_map<FILE*, PendingWrite> g_writes;
 
 // Text-mode reading: a cookie stream over the real file that drops carriage returns.
+struct TextStream {
+    FILE* raw;
+    off64_t pos;  // offset in the filtered text, so carriage returns are not counted
+};
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
-    FILE* f = static_cast<FILE*>(cookie);
+    TextStream* s = static_cast<TextStream*>(cookie);
     size_t n = 0;
     while (n < size) {
-        int c = fgetc(f);
+        int c = fgetc(s->raw);
         if (c == EOF) break;
         if (c == '\r') continue;
         buf[n++] = static_cast<char>(c);
     }
-    if (n == 0 && ferror(f)) return -1;
+    s->pos += static_cast<off64_t>(n);
+    if (n == 0 && ferror(s->raw)) return -1;
     return static_cast<ssize_t>(n);
 }
+// Seeks by reading forward, from the start of the file when the target lies behind. A target past
+// the end stops at the end; one before the start fails and leaves the position as it was.
+int TextSeek(void* cookie, off64_t* offset, int whence) {
+    TextStream* s = static_cast<TextStream*>(cookie);
+    char skip[4096];
+    const off64_t start = s->pos;
+    if (whence == SEEK_END)
+        while (TextRead(s, skip, sizeof skip) > 0) {}
+    off64_t target = *offset + (whence == SEEK_SET ? 0 : s->pos);
+    const bool valid = target >= 0;
+    if (!valid) target = start;
+    if (target < s->pos) {
+        if (fseeko(s->raw, 0, SEEK_SET) != 0) return -1;
+        s->pos = 0;
+    }
+    while (s->pos < target) {
+        off64_t want = std::min<off64_t>(target - s->pos, sizeof skip);
+        if (TextRead(s, skip, static_cast<size_t>(want)) <= 0) break;
+    }
+    if (!valid) errno = EINVAL;
+    if (!valid || ferror(s->raw)) return -1;
+    *offset = s->pos;
+    return 0;
+}
 // Closing the cookie stream closes the underlying "rb" stream as well.
-int TextClose(void* cookie) { return fclose(static_cast<FILE*>(cookie)); }
+int TextClose(void* cookie) {
+    TextStream* s = static_cast<TextStream*>(cookie);
+    int result = fclose(s->raw);
+    delete s;
+    return result;
+}
 
 }  // namespace
 
@@ -202,14 +236,15 @@
         g_writes[f] = PendingWrite{temp, real};
         return f;
     }
-    // Only "r" and "rt" get the carriage-return filter. The cookie stream has no seek function, so
-    // seeking on it fails; "rb" opens the file directly.
+    // Only "r" and "rt" get the carriage-return filter. Offsets on the cookie stream count the
+    // filtered text, not the bytes on disk; "rb" opens the file directly.
     if (m == "r" || m == "rt") {
         FILE* raw = fopen(real.c_str(), "rb");
         if (!raw) return nullptr;
-        cookie_io_functions_t io{TextRead, nullptr, nullptr, TextClose};
-        FILE* f = fopencookie(raw, "r", io);
-        if (!f) fclose(raw);
+        TextStream* text = new TextStream{raw, 0};
+        cookie_io_functions_t io{TextRead, nullptr, TextSeek, TextClose};
+        FILE* f = fopencookie(text, "r", io);
+        if (!f) TextClose(text);
         return f;
     }
     return fopen(real.c_str(), mode);
